EvaluateVariableSelector interleaves three separate concerns: rejecting unsuitable nodes, sampling values for the type vote, and naming the variable. The node check and the sample limit share one loop, so it is easy to misread the limit as also ending the check. Make each concern readable by itself. Variables, names, types and errors must stay exactly as they are now.

EvaluateVariableSelector has one loop over the selected nodes that does two jobs with different extents. The is_element_or_attribute check has to run for every node, while collect_values should run only while values.size() is below variables::kTypeSampleLimit. A comment inside the loop has to explain this difference. After the loop, the function keeps a first pointer and builds the name in two steps, written_name followed by an inserted u'@' for an attribute. None of this is wrong, but a reader has to separate the rules before changing any of them, and moving the limit into the loop condition would silently skip the check for later nodes.

I want the member function to read as a sequence: reject an empty selection, check every node, name the variable, type it. Sampling becomes a file-local function, sample_values, whose loop condition carries the limit, so it can stop early without affecting the check. Naming becomes variable_name, which takes one node and applies the "@" rule. Both belong in the anonymous namespace, because neither needs anything from the strategy object and the class declaration can then stay as it is. VariableNodeNamesStrategy derives from this class, so I leave the signature of EvaluateVariableSelector alone. I could also pass the limit into collect_values, but that could cut off values within a single node, which the present code does not do: it tests the limit only between nodes.

The order of failures needs care. The check loop now finishes before any sampling starts, whereas today the two alternate. The first unsuitable node still raises VariableSelectorsNotElementOrAttribute with the selector, because the nodes are visited in the same order and sampling raises no identifier of its own, as far as I know. The empty selection is still rejected first, so asking for node 0 is safe. The cost is a second pass over the leading nodes, up to the point where the limit is reached, which is probably negligible next to evaluating the XPath expression.

Take the selector //item/@id with two attributes holding 1 and 2. Today values becomes 1, 2 and the name is "@id"; with the new functions, sample_values returns the same two values and variable_name gives "@id". Now take a selection where kTypeSampleLimit elements with one value each are followed by a comment node. Today the loop stops collecting at the limit but still reaches the comment and raises the error. Under the new code the check loop reaches the comment as well and raises the same error before any value is sampled.

A test should pin down that second case, since it is the one a careless merge of the two loops would break. It is also worth covering an attribute selector for the "@" prefix, a union such as "//a | //b" named after the first node in the list, and a selection of blank nodes, where detect_type_name still receives an empty list.

@@ -43,6 +43,22 @@
     }
 }
 
+// The values for the type vote, taken node by node until the vote has enough of them.
+std::vector<std::string_view> sample_values(const common::xpath::NodeList& nodes) {
+    std::vector<std::string_view> values;
+    for (std::size_t i = 0; i < nodes.size() && values.size() < variables::kTypeSampleLimit; ++i) {
+        collect_values(nodes.get_node_at_index(i), values);
+    }
+    return values;
+}
+
+// The name a node gives its variable: as written in the document; "@" marks an attribute.
+std::u16string variable_name(const xmlNode* node) {
+    std::u16string name = common::xpath::written_name(node);
+    if (node->type == XML_ATTRIBUTE_NODE) name.insert(name.begin(), u'@');
+    return name;
+}
+
 // The order in which this strategy adds the result's fields.
 const std::vector<const char*>& field_order() {
     // A function-local static, built once on the first call and returned by reference.
@@ -69,23 +85,18 @@
     // here.
     if (nodes.empty()) vxErrMsgId(ids::VariableSelectorsInvalidSelection());
 
-    std::vector<std::string_view> values;
+    // Every node is checked, including those the type vote does not sample.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         const xmlNode* node = nodes.get_node_at_index(i);
         if (!is_element_or_attribute(node)) vxErrMsgId(ids::VariableSelectorsNotElementOrAttribute(selector));
-        // Every node is checked, but values are only taken until the vote has enough of them.
-        if (values.size() < variables::kTypeSampleLimit) collect_values(node, values);
     }
 
-    // The name comes from the first node, as written; "@" marks an attribute.
-    const xmlNode* first = nodes.get_node_at_index(0);
     // Only the first node names the variable, so a union such as "//a | //b" is named after
     // whichever node comes first in the list.
-    std::u16string name = common::xpath::written_name(first);
-    if (first->type == XML_ATTRIBUTE_NODE) name.insert(name.begin(), u'@');
+    std::u16string name = variable_name(nodes.get_node_at_index(0));
 
     // When every node is blank, detect_type_name still receives the values, as an empty list.
-    return {selector, std::move(name), variables::detect_type_name(analyzer_options(), values)};
+    return {selector, std::move(name), variables::detect_type_name(analyzer_options(), sample_values(nodes))};
 }
 
 ImportOptions VariableSelectorsStrategy::Detect() const {
